The tests for the translated packaging files are hard to act on when they fail, and in one case they do not fail at all. If a packaging file is missing, the tests report wrong counts instead of the path. If the list of complete languages is missing or empty, the per-language checks are skipped and the tests pass. The desktop test also stops at the first missing localised line. We want failures to name the file, line or elements concerned, all missing desktop lines to appear in one run, and an empty language list to fail. No existing check may become weaker.

I start with contentOf, because all three tests depend on it. It returns an empty string when QFile::open fails, and its comment says that the later checks then fail on their counts. That works as a safety net, but the failure describes a consequence and not the cause. QFile knows the path and the reason, and both are lost when the function returns.

A missing metainfo file shows this well. Today the QXmlStreamReader gets an empty string, so hasError is true and the message is the parser's complaint about a document that ended too early. Then texts[QString()] is 0, which fails the check for more than 8 texts. The comparison for each language is 0 against 0 and passes. Nothing in that output says that a file could not be opened. With the new lines the test records one failure, made of the full path and errorString, and returns.

The opposite problem is worse, because it is silent. completeLanguages returns an empty list when its own file cannot be opened, and all three tests loop over that list. With an empty list, the desktop test still counts its nine untranslated keys, the metainfo test still finds its English texts, and the manual test still finds 8 options in the English page. All of them pass without having looked at a single translation. A test whose purpose is to check every complete language should not accept that.

I put both reports into helpers in the anonymous namespace. contentOf uses ADD_FAILURE for a file that does not open and EXPECT_FALSE for one that opens but has no text. Both are non-fatal, which matters because an ASSERT macro cannot be used in a function that returns a value. A second helper, languagesToCheck, wraps completeLanguages and fails when the list is empty. completeLanguages itself lives in a header that probably serves other tests too, so a failure that only these tests need does not belong there.

Once contentOf has reported the cause, the tests should not add failures that merely follow from it. Each one therefore returns when the content is empty, and the manual loop continues with the next language. This is safe only because contentOf fails the running test in every case where it gives an empty string, including the file that exists but is empty. If it reported only the failed open, an empty desktop file would leave the test early and pass, which would be weaker than today.

In the desktop test, the ASSERT_NE on the iterator has two drawbacks. It prints the two iterators, which tell the reader nothing, and it ends the test at the first gap. Suppose the line Name=Pause has neither a German nor a French line below it, and both languages are complete. Today the output names only whichever language comes first in the list, and the other gap appears on the next run. With ADD_FAILURE and continue, one run names both Name[de]= and Name[fr]=, together with the number of the English line. The continue is necessary, because the next check dereferences the iterator.

The line number comes from place, which is the index of the first line equal to the current one. It is also the line after which the localised run is collected, so the reported number matches the run that was actually examined. I also turn found from a counter into a list of the matched lines. When the total is not nine, the message can then show which keys were matched, and the reader can see which one is extra or absent.

The metainfo test has a similar weakness with its counts. If one German paragraph is missing among, say, twelve texts, the message today gives 11 and 12 and the language, and someone has to compare the file by hand. I keep the same comparison of sizes but store an entry such as "p in line 14" for each text instead of a bare count. The failure then prints both sequences, and the gap can be found from the line numbers. The name and line must be taken before readElementText, because that call moves the reader to the end of the element.

I considered comparing the element names per language as well, so that a missing caption could not be offset by an extra paragraph. That would be a new requirement on the metainfo file, and I do not know from this code that the file meets it. The elements therefore appear only in the message. The hasError check does become an ASSERT, with line and column, because counts taken from a document that was only partly parsed are misleading.

For the manuals, the comparison of the option lines stays, since it already prints both lists. The check against a plain copy uses EXPECT_NE, which prints both manuals whole when it fails, although they are identical by then. EXPECT_FALSE on the equality tests the same condition and leaves room for one sentence that names the language. I also attach the option lines that were found to the check for 8 options in the English page.

No check gets looser: the counts 9, 8 and more than 8 stay, as do the comparisons for each language. The only new conditions are that the files have text and that the list names at least one language. The first already follows from the existing counts. The second rests on the file of complete languages, which probably names several, since these are the languages built into the program, but I still have to confirm that. To try out the messages, it is enough to rename one packaging file, empty the language list and delete two localised desktop lines locally.

@@ -21,16 +21,32 @@
 namespace vantor::translated_files_test {
 namespace {
 
-// A missing or unreadable file gives an empty string, so the checks below fail on their counts
-// instead of crashing.
+// A file that cannot be opened, or that has no text, fails the running test here with its path and
+// gives an empty string, on which the tests below stop instead of failing again on their counts.
 QString contentOf(const QString& name) {
     QFile file(QStringLiteral(VANTOR_PACKAGING "/") + name);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << utf8(file.fileName()) << ": " << utf8(file.errorString());
+        return {};
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    EXPECT_FALSE(content.isEmpty()) << utf8(file.fileName()) << " has no text";
+    return content;
+}
+
+// Without any language the loops below would check nothing and pass, so that fails as well.
+QStringList languagesToCheck() {
+    const QStringList languages = completeLanguages();
+    EXPECT_FALSE(languages.isEmpty()) << VANTOR_TRANSLATIONS "/complete names no language";
+    return languages;
 }
 
 TEST(TranslatedFiles, TheDesktopFileSpeaksAllCompleteLanguages) {
-    const QStringList lines = contentOf(QStringLiteral("com.kestrone.Vantor.desktop")).split(u'\n');
-    int found = 0;
+    const QString content = contentOf(QStringLiteral("com.kestrone.Vantor.desktop"));
+    if (content.isEmpty()) return;
+    const QStringList languages = languagesToCheck();
+    const QStringList lines = content.split(u'\n');
+    QStringList found;
     for (const QString& line : lines) {
         // Only untranslated keys match, because "Name[de]=" has '[' before '='. The lookahead
         // skips a value that is exactly the program's name.
@@ -38,7 +54,7 @@
             QStringLiteral("^(Name|GenericName|Comment|Keywords)=(?!Vantor$)"));
         const auto key = english.match(line);
         if (!key.hasMatch()) continue;
-        ++found;
+        found << line;
         // indexOf gives the first line equal to this one.
         const qsizetype place = lines.indexOf(line);
         QStringList after;
@@ -46,23 +62,32 @@
         // The first line without '[' ends the run.
         for (qsizetype next = place + 1; next < lines.size() && lines[next].contains(u'['); ++next)
             after << lines[next];
-        for (const QString& language : completeLanguages()) {
+        for (const QString& language : languages) {
             // For example, key "Name" and language "de" give "Name[de]=".
             const QString start = QStringLiteral("%1[%2]=").arg(key.captured(1), language);
             const auto there = std::ranges::find_if(
                 after, [&](const QString& each) { return each.startsWith(start); });
-            ASSERT_NE(there, after.end()) << utf8(line) << " has none in " << utf8(language);
+            // The loop goes on after a failure, so that one run names all missing lines.
+            if (there == after.end()) {
+                ADD_FAILURE() << "line " << place + 1 << ", " << utf8(line) << ": no "
+                              << utf8(start) << " follows";
+                continue;
+            }
             // A line that is only the prefix has an empty value and fails here.
-            EXPECT_GT(there->size(), start.size()) << utf8(*there);
+            EXPECT_GT(there->size(), start.size()) << utf8(*there) << " has no value";
         }
     }
     // Nine untranslated keys are expected in total.
-    EXPECT_EQ(found, 9) << "kind, comment, keywords and six actions";
+    EXPECT_EQ(found.size(), 9) << "expected kind, comment, keywords and six actions, but found:\n"
+                               << utf8(found.join(u'\n'));
 }
 
 TEST(TranslatedFiles, TheMetainfoSpeaksAllCompleteLanguages) {
-    QXmlStreamReader xml(contentOf(QStringLiteral("com.kestrone.Vantor.metainfo.xml")));
-    std::map<QString, int> texts;
+    const QString content = contentOf(QStringLiteral("com.kestrone.Vantor.metainfo.xml"));
+    if (content.isEmpty()) return;
+    QXmlStreamReader xml(content);
+    // For each language, the name and line of every text, such as "p in line 14".
+    std::map<QString, QStringList> texts;
     while (!xml.atEnd()) {
         // Only start elements are considered; all other tokens are skipped.
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -72,17 +97,24 @@
         // Elements without xml:lang are counted under the empty string, which stands for the
         // untagged English texts.
         const QString language = xml.attributes().value(QStringLiteral("xml:lang")).toString();
+        // Taken now, because readElementText moves the reader to the end of the element.
+        const QString text =
+            QStringLiteral("%1 in line %2").arg(xml.name()).arg(xml.lineNumber());
         // readElementText fails on a worded element that holds child elements, and the hasError
         // check below reports that failure. Elements that contain only whitespace are not counted.
-        if (!xml.readElementText().trimmed().isEmpty()) ++texts[language];
+        if (!xml.readElementText().trimmed().isEmpty()) texts[language] << text;
     }
-    EXPECT_FALSE(xml.hasError()) << utf8(xml.errorString());
+    ASSERT_FALSE(xml.hasError()) << "line " << xml.lineNumber() << ", column "
+                                 << xml.columnNumber() << ": " << utf8(xml.errorString());
+    const QString english = texts[QString()].join(QStringLiteral(", "));
     // Requiring more than 8 English texts keeps the per-language comparison from passing on empty
     // counts.
-    EXPECT_GT(texts[QString()], 8);
-    // A language with no texts at all reads as 0 through operator[] and fails the comparison.
-    for (const QString& language : completeLanguages())
-        EXPECT_EQ(texts[language], texts[QString()]) << utf8(language);
+    EXPECT_GT(texts[QString()].size(), 8) << "English has: " << utf8(english);
+    // A language with no texts at all reads as an empty list through operator[] and fails.
+    for (const QString& language : languagesToCheck())
+        EXPECT_EQ(texts[language].size(), texts[QString()].size())
+            << utf8(language) << " has: " << utf8(texts[language].join(QStringLiteral(", ")))
+            << "\nEnglish has: " << utf8(english);
 }
 
 TEST(TranslatedFiles, ThereIsAManualInEachCompleteLanguageWithAllOptions) {
@@ -97,13 +129,17 @@
             all << each.next().captured();
         return all;
     };
-    ASSERT_EQ(optionsOf(english).size(), 8);
-    for (const QString& language : completeLanguages()) {
+    if (english.isEmpty()) return;
+    const QStringList expected = optionsOf(english);
+    ASSERT_EQ(expected.size(), 8) << "found:\n" << utf8(expected.join(u'\n'));
+    for (const QString& language : languagesToCheck()) {
         const QString manual = contentOf(QStringLiteral("manuals/vantor.%1.1").arg(language));
+        if (manual.isEmpty()) continue;
         // The option lines must be equal and in the same order.
-        EXPECT_EQ(optionsOf(manual), optionsOf(english)) << utf8(language);
-        // A plain copy of the English manual fails this check.
-        EXPECT_NE(manual, english) << utf8(language);
+        EXPECT_EQ(optionsOf(manual), expected) << "in the manual for " << utf8(language);
+        // Not EXPECT_NE, which would print both manuals whole.
+        EXPECT_FALSE(manual == english)
+            << "the manual for " << utf8(language) << " is a plain copy of the English one";
     }
 }
 
